The scripted message lookup in the system error tests files all texts by id and language and ignores which source a request names. A text meant for an NT status is therefore also handed to a request to the system table, and the reverse, so comparing texts cannot show that the wrong table was asked. The system's texts and the NT module's texts should be scripted separately, and a request should be answered from the source it names. Please also cover one number that has a different text in each source, for both message and log text.

FakeFormatMessage records flags and source in g_lookups, but it does not use them to choose a text. After the check for FORMAT_MESSAGE_ALLOCATE_BUFFER it searches g_texts by id and language only. The real function is told where to look: FORMAT_MESSAGE_FROM_SYSTEM means the system's own texts, and FORMAT_MESSAGE_FROM_HMODULE means the texts of the module passed as source. The fake treats these two requests as the same.

This matters because the choice of table is part of what the records promise. The system_error.h header defines kNtStatusMark as 0x10000000 and says that the text of a marked value comes from the NT layer's message table. The NT status test files its text in g_texts, the same map that holds the system texts, so the returned text does not prove which table was asked. Only a separate check on the recorded flags and source can do that, and every new case would have to repeat it.

Take 0xC0000022 with the text "{Access Denied}\r\nA process has requested access.\r\n" as an example. Under the present lines, a status record asks the module and gets this text. An unmarked record holding 0xC0000022 asks the system table and gets the same text, although nobody meant to script a system text for that number. If the text is filed for the NT module only, the status record still gets it, while the unmarked record finds nothing and its message is empty.

I give the NT texts a map of their own, g_nt_texts, with the same key and value types as g_texts. The alternative is to add the source to the key of g_texts. That would change each place that fills the map, and most of those concern system texts only. With a second map, g_texts keeps its meaning for these cases, and only the NT status test has to file its text elsewhere. SetUp has to clear the new map as well, because it is a global and would otherwise carry texts into the next test.

In the fake, a request with FORMAT_MESSAGE_FROM_HMODULE is answered from g_nt_texts, and only when source is &kNtdll. Any other handle gets 0, the failure answer. A request with FORMAT_MESSAGE_FROM_SYSTEM and no module flag is answered from g_texts, and a request that names neither source gets 0. The request is still noted before any of these checks, so failed lookups stay countable.

The platform header says that the real FormatMessageW goes on to the system texts when both source flags are set and the module has none. I do not copy that into the fake. The error code probably sets just one of the two flags per request, so a combined request would be a change in behaviour, and a fake that quietly served it from the system table would hide that change. Here the module flag decides alone, and a comment says so.

The new test should pin down one number with two meanings. I file "System words.\r\n" and "NT words.\r\n" under 0xC0000022 in the two maps. The unmarked record must give "System words" and the status record "NT words", because Text removes the CR, the final LF and then the full stop. With a single map this case cannot even be set up, since the second assignment would overwrite the first. I check GetLogText as well, because it starts from the same message and should not mix the tables either.

The test then empties g_texts while the NT text stays. The unmarked record must now have an empty message, and its log text must be "Unknown Win32 error", which the header gives for a nonzero value without a text. The status record must still answer "NT words". I leave out a status whose text is missing from the NT table, because the header does not say where its log text would be looked up next, and I do not want a test to settle that by accident. The comments that speak of one scripted table need to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows errors, HRESULTs, NTSTATUS values, errno numbers and function names are
- * stored in error records and turned into text. Tests built on the fixture run against a scripted
- * message table: they fill g_texts, ask an error for its message or log text, then compare the
+ * stored in error records and turned into text. Tests built on the fixture run against scripted
+ * message tables: they fill g_texts (the system's texts) or g_nt_texts (those of the NTDLL
+ * module), ask an error for its message or log text, then compare the
  * result and, in several cases, the calls noted in g_lookups. The fakes also count the buffers
  * they hand out, and the fixture requires that count to be back at zero after each test. The plain
  * tests at the end use the real system functions or need no message lookup.
@@ -19,7 +20,7 @@
 namespace Common {
 namespace {
 
-// ---- a scripted message table ----
+// ---- the scripted message tables ----
 
 struct Lookup {
   // The arguments of one message request as they arrived, kept so that tests can check which table
@@ -31,7 +32,9 @@
 };
 
 std::vector<Lookup> g_lookups;
-std::map<std::pair<DWORD, DWORD>, std::u16string> g_texts;  // (id, language) -> text
+using TextTable = std::map<std::pair<DWORD, DWORD>, std::u16string>;  // (id, language) -> text
+TextTable g_texts;     // answers FORMAT_MESSAGE_FROM_SYSTEM
+TextTable g_nt_texts;  // answers FORMAT_MESSAGE_FROM_HMODULE with the handle &kNtdll
 int g_live_buffers = 0;
 // Its content is unused; its address alone serves as the handle and is compared with the source of
 // a lookup.
@@ -42,8 +45,14 @@
   // Noted before the checks, so requests that find nothing are counted as well.
   g_lookups.push_back({flags, source, id, language});
   if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return 0;
-  auto it = g_texts.find({id, language});
-  if (it == g_texts.end()) return 0;
+  // The request must name its source. The module flag decides alone: a request with both flags is
+  // not passed on to the system's texts, so a text never comes from a table the test did not mean.
+  const bool from_module = (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0;
+  if (from_module && source != &kNtdll) return 0;
+  if (!from_module && !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) return 0;
+  const TextTable& table = from_module ? g_nt_texts : g_texts;
+  auto it = table.find({id, language});
+  if (it == table.end()) return 0;
   // One unit more than the text for the terminator; the copy below counts bytes, two for each
   // UTF-16 unit.
   auto* text = new char16_t[it->second.size() + 1];
@@ -76,6 +85,7 @@
     // here.
     g_lookups.clear();
     g_texts.clear();
+    g_nt_texts.clear();
     g_live_buffers = 0;
   }
   // Runs while the overrides are still in place, since members are destroyed after TearDown. A
@@ -169,8 +179,30 @@
   }
 }
 
+TEST_F(ScriptedMessages, EachTableAnswersForItsOwnValues) {
+  // One number with a different text in each table.
+  constexpr uint32_t kId = 0xC0000022u;
+  g_texts[{kId, LANG_SYSTEM_DEFAULT}] = u"System words.\r\n";
+  g_nt_texts[{kId, LANG_SYSTEM_DEFAULT}] = u"NT words.\r\n";
+  // Stored without the marker bit, the number stands for the system's text.
+  EXPECT_EQ(MessageOf(kId), u"System words");
+  EXPECT_EQ(GetLogText(SystemErrorRecord::Make(LOCATION_HERE, kId).Head()), u"System words");
+  // Added as an NTSTATUS, it stands for the module's.
+  Error status = MakeError(LOCATION_HERE, 0x40001).AddNTStatus(static_cast<int32_t>(kId));
+  EXPECT_EQ(status.GetReason().Message(), u"NT words");
+  EXPECT_EQ(GetLogText(status.GetReason().Head()), u"NT words");
+
+  // With no system text left, the NT text must not stand in for it.
+  g_texts.clear();
+  EXPECT_EQ(MessageOf(kId), u"");
+  EXPECT_EQ(GetLogText(SystemErrorRecord::Make(LOCATION_HERE, kId).Head()),
+            u"Unknown Win32 error");
+  EXPECT_EQ(status.GetReason().Message(), u"NT words");
+}
+
 TEST_F(ScriptedMessages, NtStatusTextComesFromTheNtTable) {
-  g_texts[{0xC0000022u, LANG_SYSTEM_DEFAULT}] = u"{Access Denied}\r\nA process has requested access.\r\n";
+  g_nt_texts[{0xC0000022u, LANG_SYSTEM_DEFAULT}] =
+      u"{Access Denied}\r\nA process has requested access.\r\n";
   // Stored as 0xD0000022, but the lookup must use the original 0xC0000022, the id under which the
   // text is filed; the marker bit has to come off first.
   Error e = MakeError(LOCATION_HERE, 0x40001).AddNTStatus(static_cast<int32_t>(0xC0000022u));
